When the view dialog has nothing to offer, it shows an empty list and a greyed-out OK button without saying why. The user cannot tell a missing receiver from a closed one, or from one that no viewer supports. If no selected viewer can be opened, the dialog just stays there, because the failure goes only to the event console. The dialog should say in its own window why the list is empty, how many viewers OK will open, and which plug-ins failed when none opened. Which viewers can be opened and what the console prints should stay as they are.

The dialog has one way of telling the user about its state, and that is whether OK is enabled. UpdateOk sets it from viewers_->selectedItems().isEmpty() and does nothing else. A disabled button says that something is missing, but not what. That is enough when rows are there to be selected, and it is no help when the list has no rows at all.

An empty list has several quite different causes. FillViewers takes the receiver from the combo box and gets a null pointer either when nothing is chosen or when the receiver has closed meanwhile. It then skips the block guarded by receiver != nullptr, so the list probably stays as empty as viewers_->clear() left it. A receiver without any protocol, or one whose protocols no loaded plug-in supports, presumably ends the same way. For the user these cases look identical, although each calls for a different next step.

The second silent spot is in accept. When Attach or Open fails, the record is closed, one kViewFailed line goes to core_.Print and the loop continues with the next row. If created is still 0 at the end, QDialog::accept is not called and the dialog stays open. From the user's side, pressing OK then does nothing visible unless the event console happens to be in view.

I want one line of text below the viewer list that always describes the present state. A message box would also work for the failure, but it would interrupt the user and suits neither an empty list nor a running count of selected rows. A placeholder painted inside the tree would cover only the empty list. A label handles all three situations and needs no extra click.

The class declaration stays as it is, so there is no new member to hold the label. Instead the label gets an object name, and a small file-local function, ShowStatus, finds it among the dialog's children and sets its text. The lookup runs only when the list is filled, when the selection changes or after a failed OK, so its cost does not matter. The object name also gives a test a plain way to reach the label.

The texts are literals in this file, whereas the neighbouring label takes its caption from res::kViewViewerType. Moving them to the shared string resources would be a reasonable later step, but it would touch another file, and this change is meant to stay within the dialog. I keep them in three small places, so they are easy to move.

UpdateOk is the right place to refresh the line, because the text depends on the same facts as the button. It counts the selected items once, enables OK when the count is above zero, and chooses the text. With no rows it asks EmptyListText for the reason, and otherwise SelectionText describes the selection. This relies on FillViewers finishing with a call to UpdateOk, as it should in order to set the button after a refill. I have to confirm that when I make the change.

EmptyListText goes from the general cause to the specific one. With no current index it says either that no receiver is available, when the combo box is empty, or that none is chosen. With an index whose receiver cannot be found, it says that the chosen receiver is no longer open. Then come a protocol count of 0, an empty list of viewer plug-ins, and finally the case where plug-ins are loaded but none can show the receiver's protocols.

That function needs the same receiver lookup that FillViewers and accept each spell out as a conditional around CVXReceiver::FindByIndex. A third copy would be one too many, so all three use a single helper, ChosenReceiver. It keeps the condition exactly: a null pointer for an index below 0, otherwise whatever FindByIndex returns for currentData(). The receiver is still looked up afresh at every call, which matters because it may close while the dialog is open.

Take a receiver that closes after the dialog listed it and is then picked in the combo box. Under the present lines the lookup returns null, and the user sees an empty list with OK disabled. Under the new lines the list and the button are the same, but the line reads "The chosen receiver is no longer open." With two rows selected for an open receiver, the present dialog merely enables OK, while the new one also says "OK opens 2 viewers."

For the failure, accept collects the name of each row that could not be opened. The name is the expression already passed to Print, now held in a local variable so that the console and the dialog use the same value. Suppose two selected rows belong to Map.so and Sky.so, and both fail. At present the console gets two lines and the dialog remains unchanged. Afterwards the console gets the same two lines, and the dialog shows "No viewer could be opened: Map.so, Sky.so."

One plug-in can stand in more than one selected row, since a receiver may have several protocols, so the same file name could appear twice in that message. I call removeDuplicates before joining the names, while the console still gets one line per failed row. If at least one viewer opens, the dialog closes as it does today, and the other failures are reported on the console alone. If accept runs with nothing selected, the list of failures is empty and the line keeps its text.

The failure text remains until the next call of UpdateOk, so a new selection or another receiver replaces it with a current description. That seems right: the user has time to read it, and it does not outlive the choice it refers to. The label uses plain text, because plug-in file names should not be interpreted as markup. It also wraps, so a long list of names does not force the dialog wider.

A test should find the label by its object name and check the text for an empty combo box, for a receiver closed before it is chosen, and for one and two selected rows, because the singular has its own wording. Another should let every selected viewer fail and check that the dialog stays open and names each plug-in once. The existing accessors for the combo box, the tree and the OK button are enough to drive these cases. Tests already call CViewDialog::ForgetReceiver, whose remembered position is not affected by the new line.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -37,6 +38,61 @@
 // Pixels: the least width of the viewer list, from which the constructor also works out the column
 // widths.
 constexpr int kListWidth = 520;
+// The object name of the status line below the viewer list; ShowStatus finds the label by it.
+constexpr const char* kStatusName = "viewStatus";
+
+// The receiver chosen in the combo box, looked up afresh at each call: null without a choice, and
+// when the receiver has closed since the dialog listed it.
+CVXReceiver* ChosenReceiver(const QComboBox& receivers)
+{
+    return receivers.currentIndex() >= 0
+               ? CVXReceiver::FindByIndex(receivers.currentData().toInt())
+               : nullptr;
+}
+
+// Why the viewer list has no rows, from the most general cause to the most specific one.
+QString EmptyListText(const CVXCore& core, const QComboBox& receivers)
+{
+    if (receivers.currentIndex() < 0)
+    {
+        return receivers.count() == 0 ? QStringLiteral("No receiver is available.")
+                                      : QStringLiteral("No receiver is chosen.");
+    }
+    CVXReceiver* receiver = ChosenReceiver(receivers);
+    if (receiver == nullptr)
+    {
+        return QStringLiteral("The chosen receiver is no longer open.");
+    }
+    if (receiver->GetProtocolCount() == 0)
+    {
+        return QStringLiteral("The chosen receiver has no protocol.");
+    }
+    if (core.GetViewerDlls().empty())
+    {
+        return QStringLiteral("No viewer plug-in is loaded.");
+    }
+    return QStringLiteral("No loaded viewer plug-in can show the protocols of this receiver.");
+}
+
+// What OK does with that many selected rows; each row opens a viewer of its own.
+QString SelectionText(int selected)
+{
+    if (selected == 0)
+    {
+        return QStringLiteral("Select the viewers to open.");
+    }
+    if (selected == 1)
+    {
+        return QStringLiteral("OK opens 1 viewer.");
+    }
+    return QStringLiteral("OK opens %1 viewers.").arg(selected);
+}
+
+// Puts the text into the status line, which the constructor makes before the first fill.
+void ShowStatus(const QDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(QString::fromLatin1(kStatusName))->setText(text);
+}
 
 } // namespace
 
@@ -84,6 +140,12 @@
     layout->addWidget(box);
     layout->addWidget(new QLabel(ToQString(res::kViewViewerType), this));
     layout->addWidget(viewers_);
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    // Plug-in file names can appear in it: no markup, and a long list of them wraps.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     layout->addWidget(buttons);
 
     // Receivers with a name, in registry order; the last choice again, moved down to the last
@@ -127,9 +189,7 @@
 {
     viewers_->clear();
     // The combo box keeps the receiver's index: a receiver closed meanwhile is simply not found.
-    CVXReceiver* receiver = receivers_->currentIndex() >= 0
-                                ? CVXReceiver::FindByIndex(receivers_->currentData().toInt())
-                                : nullptr;
+    CVXReceiver* receiver = ChosenReceiver(*receivers_);
     if (receiver != nullptr)
     {
         for (int p = 0; p < receiver->GetProtocolCount(); ++p)
@@ -164,16 +224,20 @@
 
 void CViewDialog::UpdateOk()
 {
-    ok_->setEnabled(!viewers_->selectedItems().isEmpty());
+    const int selected = static_cast<int>(viewers_->selectedItems().size());
+    ok_->setEnabled(selected > 0);
+    // The status line follows the button, and so also replaces the report of a failed OK.
+    ShowStatus(*this, viewers_->topLevelItemCount() == 0 ? EmptyListText(core_, *receivers_)
+                                                         : SelectionText(selected));
 }
 
 void CViewDialog::accept()
 {
     // Looked up again, since the receiver may have closed while the dialog was open; it is then
     // null here.
-    CVXReceiver* receiver = receivers_->currentIndex() >= 0
-                                ? CVXReceiver::FindByIndex(receivers_->currentData().toInt())
-                                : nullptr;
+    CVXReceiver* receiver = ChosenReceiver(*receivers_);
+    // The plug-ins of the rows that could not be opened, for the status line.
+    QStringList failed;
     IUserInterface* ui = core_.GetUi();
     const int edge = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
     const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
@@ -193,7 +257,9 @@
         if (dll == nullptr || !record->Attach(dll, receiver) || !record->Open(nullptr))
         {
             record->Close();
-            core_.Print(res::kViewFailed, {dll != nullptr ? dll->GetName() : std::string(res::kViewNoDll)});
+            const std::string name = dll != nullptr ? dll->GetName() : std::string(res::kViewNoDll);
+            core_.Print(res::kViewFailed, {name});
+            failed.append(QString::fromStdString(name));
             continue;
         }
         // Each new window one caption and two edges below and two edges right of the one before.
@@ -229,4 +295,11 @@
     {
         QDialog::accept();
     }
-}
+    else if (!failed.isEmpty())
+    {
+        // A plug-in with several selected rows is named once.
+        failed.removeDuplicates();
+        ShowStatus(*this, QStringLiteral("No viewer could be opened: %1.")
+                              .arg(failed.join(QStringLiteral(", "))));
+    }
+}
